When a tag browser test asks for a tag file or tag that does not exist, the failure message gives no sign of what was there instead. It should say where the lookup failed and what was found there, so a failing run can be diagnosed from its output.

Both lookup helpers give up with too little information. `tag` walks a path of row numbers and, at the first invalid index, stops the program with the fixed text "no such tag", which names neither the row nor the depth. `pick` names the caption it wanted, but not the captions it searched. A wrong row in a test, a tag file that never loaded and an outline nested differently than expected therefore look alike, and since `qFatal` ends the run, that one line is all there is to go on.

In `tag` I keep the parent index before descending, because by the time the lookup fails `index` itself is already invalid. The message can then give the row, the parent's text or the top level, and the number of rows there. For the parent I read the default display role instead of `TagTextRole`: the model shortens what it shows and replaces escaped bytes, so even a very long tag gives a readable message. I leave `qFatal` in place, because `QFAIL` returns no value and going on with an invalid index would search the top level.

Take an outline where "Work" has the single child "Meeting", and a call of `tag({0, 1})`. At present it ends with "no such tag"; afterwards it ends with: no tag in row 1 under "Work" (row count there: 1). If nothing is loaded, `tag({0})` reports row 0 at the top level with a row count of 0, which points at the load and not at the path. For `pick`, a request for "gone" in a list that holds only "a" now says: no tag file gone in the list. It will say: no tag file "gone" in the list [a]. An empty list shows as [].

Successful lookups return the same index and make the same click, so passing tests should not notice. The extra text is built only once a lookup has failed. I see no need for a test of the messages themselves, since reaching them means that a test has already failed.

@@ -183,7 +183,12 @@
         }
     }
     // Reached only when no row matched, since the loop returns right after its click.
-    QFAIL(qPrintable(QStringLiteral("no tag file %1 in the list").arg(caption)));
+    // The captions that are there tell a wrong name from a list that was never filled.
+    QStringList captions;
+    for (const Listing::Entry &entry : entries)
+        captions << entry.caption();
+    QFAIL(qPrintable(QStringLiteral("no tag file \"%1\" in the list [%2]")
+                         .arg(caption, captions.join(QStringLiteral(", ")))));
 }
 
 // Follows a path of row numbers down from the root: {0, 0, 0} is the first child of the first
@@ -191,14 +196,22 @@
 // reload, as an index from before it may no longer be valid.
 QModelIndex TestTagBrowser::tag(const QList<int> &rows) const
 {
+    const QAbstractItemModel *model = form().Tags->model();
     QModelIndex index;
     for (int row : rows) {
-        index = form().Tags->model()->index(row, 0, index);
+        const QModelIndex parent = index;
+        index = model->index(row, 0, parent);
         // An invalid index also stands for the root, so going on would silently look up the next
         // row among the top-level tags. The QFAIL macro cannot be used here because it returns no
         // value.
-        if (!index.isValid())
-            qFatal("no such tag");
+        if (!index.isValid()) {
+            // The text as shown, not TagTextRole: it is cut to a bounded length.
+            const QString where = parent.isValid()
+                                      ? QStringLiteral("under \"%1\"").arg(parent.data().toString())
+                                      : QStringLiteral("at the top level");
+            qFatal("no tag in row %d %s (row count there: %d)", row, qPrintable(where),
+                   model->rowCount(parent));
+        }
     }
     return index;
 }
